When memory runs out partway through the records, mbdb_parse returns a manifest that holds only the records read so far. For a record that could not be allocated, it even prints the message for unparsable data. A caller who saves that manifest loses records that were intact in the input. Running out of memory there should give null and an allocation message. Records that really are cut off must behave as today.

The loop in mbdb_parse has two ways to stop early, and both use break, so both end in returning the manifest with the records collected so far. The first is a null from mbdb_record_parse, the second is a std::bad_alloc from push_back. The declared contract of mbdb_parse promises null when memory runs out and a shortened manifest only when a record cannot be parsed. The push_back branch plainly breaks that promise. The null branch breaks it less visibly, because mbdb_record_parse is documented to return null both when a field runs past the end of the data and when memory runs out.

This matters because a manifest is meant to be read, extended and saved. A caller who gets a non-null result has only a line on standard output to suggest that anything is missing, and saving then replaces a good file with a shorter one. For a truncated record that loss is documented and accepted, but for a passing memory shortage the data was fine.

The push_back branch only needs to free the record, free the manifest and return null. For the null branch I need to know which of the two causes applies. Checking errno for ENOMEM would rest on the allocator setting it and on nothing overwriting it in between. Changing what mbdb_record_parse reports would alter an exported interface. So I add a small RecordFits helper that walks the length fields without allocating anything. If the record ends within the available bytes, the null can only mean that memory ran out. It runs only after a failure, so normal parsing costs nothing extra. The price is a second reading of the record layout, which has to agree with mbdb_record_parse: five string fields where 0xFFFF means absent, 40 bytes of numbers ending in property_count, then name and value pairs where 0xFFFF is an ordinary length.

Take 106 bytes of input: the header and two empty records of 50 bytes, at offsets 6 and 56. If allocating the second record fails, the present code prints "Unable to parse record at offset 0x38!" and returns a manifest with one record. With the change, RecordFits passes 10 bytes of length fields and 40 bytes of numbers, reaches exactly 50 and returns true, so the caller gets "Allocation Error!" and null. If the same input is cut to 100 bytes, 44 bytes remain at offset 56. After the length fields only 34 are left, RecordFits returns false, and the offset message and the one-record manifest stay as they are.

Tests should pin the truncated case for a cut in a string, in the numbers and in a property, since a wrong answer from RecordFits would turn those results into null. The memory cases need an allocator that fails on demand, probably a replaced malloc and operator new, and should check for null and for no leak. mbdb_open already documents null for data that does not parse, so its callers need no new handling.

@@ -32,6 +32,33 @@
   return copy;
 }
 
+// Walks the length fields of the record at data and tells whether it ends within the available
+// bytes. mbdb_record_parse returns null both for a record that does not and when memory runs out;
+// this tells the two apart.
+bool RecordFits(const unsigned char* data, size_t available) {
+  size_t pos = 0;
+  auto skip = [&](size_t count) {
+    if (available - pos < count) return false;
+    pos += count;
+    return true;
+  };
+  auto skipField = [&](bool mayBeAbsent) {
+    if (!skip(2)) return false;
+    const size_t length = (static_cast<size_t>(data[pos - 2]) << 8) | data[pos - 1];
+    return (mayBeAbsent && length == MBDB_ABSENT) || skip(length);
+  };
+  // domain, path, target, datahash, unknown1
+  for (int i = 0; i < 5; ++i) {
+    if (!skipField(true)) return false;
+  }
+  // The numbers from mode to property_count, which is the last byte of them.
+  if (!skip(40)) return false;
+  for (unsigned left = data[pos - 1] * 2u; left > 0; --left) {
+    if (!skipField(false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 mbdb_t* mbdb_create() { return new (std::nothrow) mbdb_t(); }
@@ -64,9 +91,15 @@
   size_t offset = sizeof kHeader;
   while (offset < size) {
     mbdb_record_t* record = mbdb_record_parse(data + offset, size - offset);
-    // A record that does not parse ends the loop, yet the manifest is still returned with the
-    // records before it.
+    // A record that runs past the end of the data ends the loop, yet the manifest is still returned
+    // with the records before it. Running out of memory gives up the manifest instead: saving a
+    // shortened one would lose records that the data holds.
     if (record == nullptr) {
+      if (RecordFits(data + offset, size - offset)) {
+        std::puts("Allocation Error!");
+        mbdb_free(manifest);
+        return nullptr;
+      }
       std::printf("Unable to parse record at offset 0x%x!\n", static_cast<unsigned>(offset));
       break;
     }
@@ -75,7 +108,8 @@
     } catch (const std::bad_alloc&) {
       mbdb_record_free(record);
       std::puts("Allocation Error!");
-      break;
+      mbdb_free(manifest);
+      return nullptr;
     }
     // The parser sets this_size to the bytes it consumed, at least 50, so the loop always
     // advances: an empty record at offset 6 puts the next one at 56.
